The key exchange tests let login reply values carry over from one test, or one loop pass, to the next, so results can depend on run order and a stored version may go unproven. Each should start from cleared login replies, and the short-reply test should also notice a stored version or a failed exchange.

SetUp resets the link and zeroes serverVersion, but it leaves the rest of the login replies as the previous test left them. ResetLinkForTest is meant for the service link, so it probably does not touch Replies() at all. If an earlier test in the same process leaves keyExchangeReplied at 1, ShortReplyIsIgnored starts with 1, and its expectation of 0 fails even though the dispatcher ignored the four bytes. A stale 1 is just as harmful to any test that expects 1, because that check then passes without a reply.

The loop over Plain and Cipher has the opposite gap. It clears keyExchangeReplied on each pass but keeps serverVersion. The payload is constant, so after the Plain pass the version already holds 0x35, 1, 9, 2, and the Cipher pass would find those bytes there even if its own reply stored nothing. With the new lines, the version is 0, 0, 0, 0 at the start of both passes, so matching bytes must come from that pass.

I assign a fresh LoginExchange in both places instead of clearing one more field by name. All its members have zero defaults, so the assignment covers the version, the flag and any arrival flag that a later test reads. Clearing keyExchangeReplied alone in SetUp would cure the order dependence, but not the loop.

ShortReplyIsIgnored says that the set flag must not start an exchange, yet it only looks at keyExchangeReplied and linkState. The test imports no service key, so an exchange started by mistake would fail and probably never reach Cipher; keyExchangeFailed is where it would show. For the payload 1, 2, 3, 4, the test now also expects keyExchangeFailed to be 0 and the version to be four zero bytes, so a handler that copied 2, 3, 4 before rejecting the length would be caught. The dispatcher checks the length before it runs a handler, so both expectations should hold with the program as it is.

@@ -34,7 +34,9 @@
 struct KeyExchange : ::testing::Test {
     void SetUp() override {
         ResetLinkForTest();
-        std::memset(Replies().login.serverVersion, 0, sizeof(Replies().login.serverVersion));
+        // The replies outlive a test, so the version and the arrival flags of the one before are
+        // cleared here.
+        Replies().login = LoginExchange{};
         InitPacketCrypto();
     }
     void TearDown() override { ResetLinkForTest(); }
@@ -43,7 +45,9 @@
 TEST_F(KeyExchange, ReplyWithoutTheExchangeFlagKeepsTheLinkState) {
     for (LinkState before : {LinkState::Plain, LinkState::Cipher}) {
         ServiceLink().linkState = before;
-        Replies().login.keyExchangeReplied = 0;
+        // Clears the version as well as the flag: both passes send the same bytes, so a version kept
+        // from the first pass would hide one that the second pass failed to store.
+        Replies().login = LoginExchange{};
         // The leading 0 asks for no exchange, so only the four version bytes are stored and the
         // reply is marked as seen.
         const std::uint8_t payload[] = {0, 0x35, 1, 9, 2};
@@ -57,10 +61,15 @@
 }
 
 TEST_F(KeyExchange, ShortReplyIsIgnored) {
-    // One byte short of a full reply. The set flag must not start an exchange.
+    // One byte short of a full reply. The set flag must not start an exchange; as no service key is
+    // imported here, a started one would show in keyExchangeFailed.
     const std::uint8_t payload[] = {1, 2, 3, 4};
     Exchange(payload);
     EXPECT_EQ(Replies().login.keyExchangeReplied, 0);
+    // None of the bytes that did arrive may be taken for a version.
+    const std::uint8_t noVersion[4] = {};
+    EXPECT_EQ(std::memcmp(Replies().login.serverVersion, noVersion, sizeof(noVersion)), 0);
+    EXPECT_EQ(ServiceLink().keyExchangeFailed, 0);
     EXPECT_EQ(ServiceLink().linkState, LinkState::Plain);
 }
 
